The statistics file is rewritten from its start for every report, but the test of the documented example writes only one report to the file, so it would also pass if reports were appended. Add a check that after a second report the file still holds the documented example exactly once. The result of writing a report to the file should be checked too. The example's two modules also stay registered with the process-wide manager when the test ends. They should be unsubscribed, so that each case starts without leftovers from the one before.

ReportExample subscribes feed and cache, names the application pricer and compares a report with the block from the documentation page, first through a string stream and then through pricer.stat. Both comparisons are exact. The file half is weaker than it looks, because the report that fixes the start of the period goes to the previous stream, and only the report for 1700000060 goes to the file. The file therefore receives a single report in its whole life.

StatsManager promises more than that: its statistics file is rewritten from offset 0 for each report. Suppose the manager appended instead. With the present lines the file would contain the block once, content.str() would equal expected, and the test would pass. If the same pair of calls is made twice before the close, an appending manager leaves the block in the file twice and the comparison fails. A manager that rewrites leaves it once, and the comparison holds.

The second report to the file has to be the same length as the first. The contract speaks of offset 0 and does not say in so many words that the rest of the file is cut off, so a shorter second report might leave an old tail behind, and I should not assert anything about that. Repeating the 1700000000 report to a stream and the 1700000060 report to the file gives the same sixty-second period each time. ReportExample already steps back from 1700000060 to 1700000000 between its stream half and its file half and expects the same text, so going back in time is an established step here.

This belongs in a case of its own, because a failure then says directly that the file does not hold one report. A second case needs the same modules, application name, time zone and expected text, and that shows the other weakness. ReportExample never unsubscribes feed and cache, and the registry belongs to the process. If a second case simply subscribed them again in the same process, there would be four modules, and the report would probably carry each section twice.

So I move the setup into a fixture named vorn_StatsDoc, which keeps the existing test's full name as vorn_StatsDoc.ReportExample. SetUp subscribes the two modules and TearDown unsubscribes them, expecting 0 for each id. Calling unsubscribe at the end of each test body would be shorter, but an ASSERT that fails earlier would skip it, whereas TearDown still runs.

The order inside SetUp matters in two ways. The manager tears its registry down when it has neither a module nor a file, so a name set before any subscription could be lost; set_application_name therefore stays after the subscriptions, with a comment that says why. The check that the page yielded a report comes last, so that if the page cannot be read, both ids are already valid when TearDown uses them. Otherwise it would unsubscribe id 0 without owning it.

The file report's return value is ignored today, although print_stats(long) returns 0 or an error number. I expect 0 in ReportExample and in the new case, so that a refused write shows up as such and not only as a text mismatch. I leave the stream overload's result alone, since its contract does not spell out a return value. EXPECT is the right form between open and close, because the close is then still reached and no open file leaks into the next case.

The new case reads the file after close, as ReportExample does, so it assumes nothing about when bytes become readable while the file is open. It uses file_text from the test helpers, which returns the whole content, or an empty string if the file cannot be read. An unreadable file cannot pass by accident, because SetUp has already required expected to be non-empty. What the case pins down is the content after the second report, and that is enough to tell rewriting from appending.

@@ -1,5 +1,6 @@
 // The worked example of docs/statistics_file_format.md, compared with the
-// page's own block, to a stream and through the statistics file.
+// page's own block, to a stream and through the statistics file, which holds
+// one report however many are written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,20 +34,33 @@
     return report.replace(0, example_pid.size(), "pricer:" + std::to_string(::getpid()) + " ");
 }
 
-TEST(vorn_StatsDoc, ReportExample) {
-    qv_test::ScopedEnv tz("TZ", std::string("UTC"));
-    tzset();
-    const std::string expected = documented_report();
-    ASSERT_FALSE(expected.empty());
+// The example's two modules, reporting as "pricer" in UTC. The registry is the
+// whole process's, so each test unsubscribes them again.
+class vorn_StatsDoc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tzset();
+        ASSERT_EQ(0, StatsManager::subscribe("feed", print_lines, clear_nothing,
+                                             const_cast<char*>("messages 1200\ngaps 0\n"), &feed,
+                                             true));
+        ASSERT_EQ(0, StatsManager::subscribe("cache", print_lines, clear_nothing,
+                                             const_cast<char*>("entries 35\n"), &cache, true));
+        // After the modules: an empty registry is torn down, name and all.
+        StatsManager::set_application_name("pricer");
+        expected = documented_report();
+        ASSERT_FALSE(expected.empty());
+    }
+    void TearDown() override {
+        EXPECT_EQ(0, StatsManager::unsubscribe(feed));
+        EXPECT_EQ(0, StatsManager::unsubscribe(cache));
+    }
 
+    qv_test::ScopedEnv tz{"TZ", std::string("UTC")};
+    std::string expected;
     unsigned int feed = 0, cache = 0;
-    ASSERT_EQ(0,
-              StatsManager::subscribe("feed", print_lines, clear_nothing,
-                                      const_cast<char*>("messages 1200\ngaps 0\n"), &feed, true));
-    ASSERT_EQ(0, StatsManager::subscribe("cache", print_lines, clear_nothing,
-                                         const_cast<char*>("entries 35\n"), &cache, true));
-    StatsManager::set_application_name("pricer");
+};
 
+TEST_F(vorn_StatsDoc, ReportExample) {
     // The previous report, written elsewhere, fixes the start of the period.
     std::ostringstream previous;
     StatsManager::print_stats(1700000000, previous);
@@ -58,7 +72,7 @@
     const std::string file = dir.str() + "/pricer.stat";
     ASSERT_EQ(0, StatsManager::open(file));
     StatsManager::print_stats(1700000000, previous);
-    StatsManager::print_stats(1700000060);
+    EXPECT_EQ(0, StatsManager::print_stats(1700000060));
     ASSERT_EQ(0, StatsManager::close());
     std::ifstream in(file);
     std::stringstream content;
@@ -66,4 +80,18 @@
     EXPECT_EQ(expected, content.str());
 }
 
+// A second report overwrites the first: the file holds the example once.
+TEST_F(vorn_StatsDoc, FileHoldsOneReport) {
+    qv_test::TempDir dir;
+    const std::string file = dir.str() + "/pricer.stat";
+    ASSERT_EQ(0, StatsManager::open(file));
+    for (int i = 0; i < 2; ++i) {
+        std::ostringstream previous;
+        StatsManager::print_stats(1700000000, previous);
+        EXPECT_EQ(0, StatsManager::print_stats(1700000060));
+    }
+    ASSERT_EQ(0, StatsManager::close());
+    EXPECT_EQ(expected, qv_test::file_text(file));
+}
+
 }  // namespace
